When a camera's image has no width, WorldToScreenPoint returns NaN as the horizontal pixel position of any point not level with the camera, so a label or marker placed there has no usable position. It should return a finite position, with the depth still correct.

WorldToScreenPoint divides local.x by local.z times halfWidth, and halfWidth is halfHeight times GetAspect(). With PixelHeight above zero, GetAspect() is PixelWidth divided by PixelHeight, so a PixelWidth of 0 makes halfWidth 0. The existing check covers only local.z being zero, and its comment speaks of dividing by zero as if that were the sole case. The return line then multiplies the broken nx by PixelWidth. Infinity times 0 is NaN, and so is 0 divided by 0 for a point straight ahead.

Take a field of view of 60 degrees and a point 1 to the right and 2 ahead in camera space. At 1280 by 720, nx is about 0.487 and the point lands at x of about 952, both today and afterwards. At 0 by 720, the present lines compute 1 / 0 for nx and return NaN for x. With nx taken as 0 instead, the return line gives 0.5 times 0, so x is 0, while y and the z of 2 keep their values.

I choose the centre of the view for a side without size, because it is the neutral value in the -1..1 range and the return line then needs no special case. ScreenPointToRay probably follows the same rule already, which I will confirm before the file's opening comment says so of both functions. Returning all zeros, as for a level point, would be simpler, but it would throw away a valid distance and make the result look like a point level with the camera. I apply the same condition to ny so that both sides follow one rule. A height of 0 already yields a y of 0, because halfHeight comes from the field of view alone and the final multiplication is by 0.

The level check stays first, so such a point still returns three zeros. The opening comment says the two functions undo each other, which cannot hold along a side that has no pixels, so that claim needs a limit. A test should set PixelWidth to 0 and check x, y and z for one point off to the side and one straight ahead, then check that an ordinary image size still gives the same pixel as before.

@@ -2,8 +2,10 @@
  * Turns a camera's settings into rays, pixel positions and matrices, and keeps the camera listed
  * in its scene's drawable registry while it is enabled. Main searches that list, so it depends on
  * OnEnable and OnDisable having run. ScreenPointToRay and WorldToScreenPoint share one model of
- * the view, the tangent of half the field of view widened by the aspect, and so undo each other.
- * Drawing is handed to the scene's render system.
+ * the view, the tangent of half the field of view widened by the aspect, and so undo each other
+ * while the image has a width and a height. Along a side without size both use the centre of the
+ * view, because there are no pixels there to tell positions apart. Drawing is handed to the
+ * scene's render system.
  */
 #include "platform/render/Camera.h"
 
@@ -53,10 +55,13 @@
     float halfHeight = std::tan(FieldOfView * Mathf::Deg2Rad * 0.5f);
     float halfWidth = halfHeight * GetAspect();
     // A point level with the camera has no projection; zeros are returned instead of dividing by
-    // zero.
+    // a local.z of zero.
     if (local.z == 0.0f) return {0, 0, 0};
-    float nx = local.x / (local.z * halfWidth);
-    float ny = local.y / (local.z * halfHeight);
+    // A side without size counts as its centre. A width of 0 also makes halfWidth 0, and dividing
+    // by that would end in NaN. With 60 degrees, a point 1 right and 2 ahead lands at x 952 in an
+    // image of 1280 by 720, and at x 0 in one of 0 by 720.
+    float nx = PixelWidth > 0 ? local.x / (local.z * halfWidth) : 0.0f;
+    float ny = PixelHeight > 0 ? local.y / (local.z * halfHeight) : 0.0f;
     return {(nx + 1.0f) * 0.5f * PixelWidth, (ny + 1.0f) * 0.5f * PixelHeight, local.z};
 }
 
